When a shared object's lock cannot be had in time, at an open or at a user's last close, the trace gives only the object, the wait and the error. Whoever reads it must still find out which process is stuck. The line should also name the process that holds the lock, where the system tells. When a close leaves the object because another process still uses it, the verbose trace should name such a process. When its users cannot be determined, a warning should say why. Return values, errno and removal decisions stay as they are.

Two places give up on an object's lock: OpenLockedObject, which then returns -1, and RemoveIfLastUser, which leaves the object in place. Both print the path, kLockWaitMs and the text of errno. That says that something is stuck, but not what. The remedy is nearly always to look at the process that holds the lock, and its identity is the one fact the line lacks.

There is a second silent spot in RemoveIfLastUser. When HasOtherUser answers true, RemoveObject is not called and nothing is printed. HasOtherUser also folds two different situations into that answer: F_GETLK found another process's mark, or fcntl itself failed. In the first case the kernel has already filled in l_pid, and the present code throws it away. In the second case the object stays behind and nobody learns why.

For the users' marks the answer is therefore at hand, because they are record locks and F_GETLK reports an owner. The object's lock is a flock, and flock has no query call. Trying to take it only says that it is taken. On Linux the kernel lists held locks in /proc/locks, with the type, the process number, the device and the inode. Reading that table after the wait has failed is the least intrusive way to get the number.

The alternative would be to have each holder write its process number into the object. I reject that. These objects hold data that their users lay out themselves, so there is no free word I could claim. It would also change a format shared between processes, and a library build without the change would not fill it in. Replacing flock by a record lock would make the holder queryable, but it would break the exclusion against such builds and between two descriptors of one process.

A table entry is matched by device and inode, not by inode alone, since small inode numbers repeat across file systems. I take both from fstat on the descriptor that failed to get the lock, so the path plays no part and a name that has been removed and made again cannot mislead the search. The table prints the device as two hexadecimal numbers, which I compare with major and minor of st_dev. Those come from sys/sysmacros.h, so that header has to be included.

Take an entry reading "7: FLOCK  ADVISORY  WRITE 4120 00:19:36 0 EOF" and an object /demo whose st_dev is major 0, minor 25 and whose inode is 36. Hexadecimal 19 is 25, so the entry matches and the process number is 4120. If that process is called grabber, the present line ends after the error text: "Shared object /demo: its lock was not had within ... ms (Connection timed out)". The new line has the same beginning and continues with ", held by process 4120 (grabber)".

An entry for a process that is itself waiting has an arrow before the word FLOCK, so the sscanf pattern does not accept it and only holders are considered. POSIX entries fail the same literal, which matters because the users' marks on the same inode appear in the table too. Without that distinction the trace could blame an innocent user of the object for holding its lock.

The holder may be this very process. A flock belongs to an open file description, so a second open of the same object competes with the first one even inside one process. ProcessText returns "this process" for that case, which points the reader at a thread of the program instead of sending them to look up their own number. For a foreign process it adds the name from its comm file and replaces unprintable characters, so that the trace remains a single readable line.

The information can be missing, and then the line must not invent anything. If the table cannot be read, leaves the holder out, or the lock has just been given back, HeldBy returns an empty string and the text is exactly what it is today. If the number is known but the name cannot be read, the number stands alone. The table is read after the wait has ended, so what is named is the holder at that moment. For a process that is really stuck this makes no difference.

I look for a holder only when errno is ETIMEDOUT, which is probably what LockObject sets when its wait runs out. Any other error means that the lock call itself failed, and naming a holder beside it would suggest a wrong cause. This test sits in a shared helper, TraceLockNotHad, because both places need the same treatment. Their texts differ only in the words " is left in place", which I pass as an argument.

errno needs care here. OpenLockedObject calls CloseKeepingError right after the trace and then returns -1, so its caller reads the error that was current at that point. Opening and reading files under /proc can overwrite errno. The helper therefore saves it on entry, prints from the saved value and puts it back at the end. Both the caller's errno and the printed error text remain those of the failed lock.

The lookup should cost nothing when nobody reads the trace. W5_TRACE evaluates its arguments only if the level lets the line through, so I put the calls to HeldBy and ProcessText directly among the arguments. WhatIsThere already returns a ready suffix beginning with a comma, or an empty string, and HeldBy takes the same form so that the two read alike.

For HasOtherUser I keep the bool result and pass the path in, so that it can print its own reason. Returning the process number and treating 0 as "no user" looks shorter, but F_GETLK can report a conflicting lock with l_pid 0 when its owner lives in another PID namespace. The object would then be removed while still in use. The decision must rest on l_type alone, and ProcessText turns such a number into "another process". With l_type F_RDLCK and l_pid 4120, the function returns true as before and now prints that process 4120 still uses the object. A close while others remain is ordinary, so this line is at level 1, whereas a failing fcntl is a warning at level 3.

A test should fork a child that holds the flock, let OpenUsedObject fail in the parent, and check for -1, ETIMEDOUT and the child's number in the trace. A second case should hold the lock through another descriptor of the same process and expect "this process". A third should have a child join the object, close it in the parent at trace level 1, and check that the name still exists and that the child is named. USB claims and file mappings both go through these functions, so they get the fuller lines without any change of their own. Code that calls LockObject directly still just gets false.

@@ -1,11 +1,15 @@
 #include "platform/shared_object.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -37,12 +41,65 @@
 // Where the system keeps the objects (glibc's folder on Linux): only to say in the trace what a
 // name that cannot be opened is.
 constexpr const char* kObjectFolder = "/dev/shm";
+// The system's table of file locks and its folder of processes (Linux): only to say in the trace
+// which process holds an object's lock or still uses the object.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr const char* kProcessFolder = "/proc/";
 
 // ", it is a directory" and the like for a name that is no regular object, else "".
 std::string WhatIsThere(const char* path) {
     struct stat st {};
     if (lstat((std::string(kObjectFolder) + path).c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
     return std::string(", it is ") + (S_ISLNK(st.st_mode) ? "a symbolic link" : KindOf(st.st_mode));
+}
+
+// "process 1234 (name)" for the trace: the number alone when its name cannot be read (it may have
+// ended), "another process" when the system gives no number (a process of another PID namespace).
+std::string ProcessText(pid_t pid) {
+    if (pid <= 0) return "another process";
+    if (pid == getpid()) return "this process";
+    const std::string number = std::to_string(pid);
+    const std::string text = "process " + number;
+    std::ifstream file(kProcessFolder + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) return text;
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return text + " (" + name + ")";
+}
+
+// ", held by process 1234 (name)" for the holder of the object's lock (flock), else "": the
+// holder gave it back meanwhile, or the table cannot be read or leaves it out.
+std::string HeldBy(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "";
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:19:36 0 EOF": process, device (hexadecimal), inode.
+        // The line of a process that waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                                       &deviceMajor, &deviceMinor, &inode);
+        if (fields == 4 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+            inode == st.st_ino) {
+            return ", held by " + ProcessText(pid);
+        }
+    }
+    return "";
+}
+
+// Says that the object's lock was not had and, when the wait for it ran out, who holds it.
+// outcome follows the object's name: what becomes of the object, or "". Keeps errno.
+void TraceLockNotHad(int fd, const char* path, const char* outcome) {
+    const int error = errno;
+    W5_TRACE(3, "Shared object %s%s: its lock was not had within %u ms (%s)%s\r\n", path, outcome,
+             kLockWaitMs, std::strerror(error),
+             (error == ETIMEDOUT ? HeldBy(fd) : std::string()).c_str());
+    errno = error;
 }
 
 // Whether an existing object may be used: a shared-memory object of this user that no other
@@ -104,11 +161,20 @@
     }
 }
 
-// True when another process has marked itself as a user; a process's own marks never conflict
-// with a lock it asks about.
-bool HasOtherUser(int fd) {
+// True when another process has marked itself as a user, or when that cannot be told; a trace
+// line says which. A process's own marks never conflict with a lock it asks about.
+bool HasOtherUser(int fd, const char* path) {
     struct flock mark = ByteLock(kUseByte, F_WRLCK);
-    return fcntl(fd, F_GETLK, &mark) != 0 || mark.l_type != F_UNLCK;
+    if (fcntl(fd, F_GETLK, &mark) != 0) {
+        W5_TRACE(3, "Shared object %s is left in place: its users cannot be told: %s\r\n", path,
+                 std::strerror(errno));
+        return true;
+    }
+    // The type decides: l_pid is 0 for a user in another PID namespace.
+    if (mark.l_type == F_UNLCK) return false;
+    W5_TRACE(1, "Shared object %s is left in place: %s still uses it\r\n", path,
+             ProcessText(mark.l_pid).c_str());
+    return true;
 }
 
 void CloseKeepingError(int fd) {
@@ -124,8 +190,7 @@
         const int fd = OpenOrCreate(path, existed);
         if (fd < 0) return -1;
         if (!LockObject(fd)) {
-            W5_TRACE(3, "Shared object %s: its lock was not had within %u ms (%s)\r\n", path, kLockWaitMs,
-                     std::strerror(errno));
+            TraceLockNotHad(fd, path, "");
             CloseKeepingError(fd);
             return -1;
         }
@@ -178,11 +243,10 @@
 
 void RemoveIfLastUser(int fd, const char* path) {
     if (!LockObject(fd)) {
-        W5_TRACE(3, "Shared object %s is left in place: its lock was not had within %u ms (%s)\r\n", path,
-                 kLockWaitMs, std::strerror(errno));
+        TraceLockNotHad(fd, path, " is left in place");
         return; // the next user's last close removes it
     }
-    if (!IsObjectRemoved(fd) && !HasOtherUser(fd)) RemoveObject(path);
+    if (!IsObjectRemoved(fd) && !HasOtherUser(fd, path)) RemoveObject(path);
     UnlockObject(fd);
 }
 
